GET /api/isp/log gives at most the newest 200 calls, although the simulated ISP keeps far more. Older kept calls cannot be read, and a setting soon disappears behind a run of readings.

Let a reader search the kept log with three optional parameters: `before` (only calls numbered below it), `cmd` (one command number) and `option` (a comma-separated list of SET, GET, RANGE, CORRECT, STATUS). A search still returns the newest 200 hits, with their log numbers, plus `matching`, the count of all hits. Bad values get a 400. Requests without these parameters, and the page's feed, must get the same answer as today.

The route for the ISP log takes one parameter, `since`, and its handler does nothing except read that number and pass it to `ispText`. `ispText` is also what PageFeed calls for the live page, so it is built for following the log: it gives what came after the last number seen, as the newest calls up to a fixed cap. That cap is `kLogAnswerLimit`, which is 200, while the simulated ISP keeps up to `isp_sim::kCallLogLimit` calls, which is 65536.

The cap is where the route falls short for someone who looks back instead of following. `since` only moves the lower end of the range, and the cap always keeps the newest calls of that range. Lowering `since` therefore never reveals anything older than the newest 200. The calls are still in the log, but no request can reach them.

Take a log whose total is 5000, with every call still kept, where call 4700 is a SET of command 34 and the last 300 calls are readings. Today `since=0` answers with calls 4801 to 5000. `since=4699` selects 301 calls, the cap keeps the newest 200 of them, and the answer is again 4801 to 5000. Call 4700 is out of reach by one route or the other, and the reader has no way to ask for SET calls alone.

Two things are needed: an upper end for the range, so that a reader can page backwards, and a selection by what the call was. I take `before` for the first, and `cmd` and `option` for the second, because the answer already shows each call's `cmd` and `option` under those names. A reader can then copy a value from an answer into the next request.

Raising the cap would be simpler, but it does not solve the problem. The constant is in the header, PageFeed's answers depend on it through `ispText`, and an answer with tens of thousands of calls is a poor way to find one SET. Filtering inside `ispText` is no better: its signature is what PageFeed compiles against, and filtering after its cap would search only the newest 200 calls. The search has to look at the kept calls first and apply the cap to the hits.

So `ispLog` reads its parameters into a small `CallFilter`. When the filter takes every call, the handler goes to `ispText` exactly as it does now, which keeps the plain answer identical. Otherwise it asks `ispCallsAfter` for everything above `since`, with `isp_sim::kCallLogLimit` as the limit, collects the positions of the calls that match, and writes the newest `kLogAnswerLimit` of them.

Numbering needs care. `ispText` counts back from the total, which works because the calls it receives are consecutive and end at the total. The search receives a consecutive run as well, so the first call's number is the total minus the size plus one, and each hit's number is that plus its position in the run. The number must come from the position in the unfiltered run, not from the position among the hits. In the example the first number is 5000 - 5000 + 1 = 1, and the SET at position 4699 gets number 4700.

With that log, `cmd=34&option=SET` finds call 4700 if it is the only SET of command 34, and answers with a total of 5000, a `matching` of 1 and one call whose `seq` is 4700. `before=4801` alone matches the 4800 calls numbered 1 to 4800, reports 4800 as `matching`, and carries calls 4601 to 4800. A reader pages on by sending the lowest `seq` received as the next `before`.

I include `matching` because a capped answer would otherwise look complete. If it is larger than the number of calls in the answer, there are older hits to page to. It counts only hits in the range the request selects, so it shrinks as `before` moves down. I leave it out of the plain answer, since that text also goes to the page and should not change.

`option` needs a new kind of reading in `Input`, because `integer` covers only whole numbers. The new method splits at commas and compares each name with the known ones, exactly as they are spelled. An empty text or a trailing comma produces an empty name, which is refused like any other unknown one. For `option=set` the line reads "parameter 'option' names 'set', which is none of SET GET RANGE CORRECT STATUS". Matching compares the texts that `ispOptionName` returns, so no option number is repeated here. An option that it shows as "?" cannot be selected by name, but it still appears in a search that gives no `option`.

Both readers must refuse a missing field before they look it up, because `operator[]` would add the name with a null value. I move that check and the lookup out of `integer` into one private helper, so that the rule stands in one place. The message for a missing field stays "missing parameter 'key'", or "missing field 'key'" for a body.

For the numbers, `before` starts at 1, because calls are numbered from 1. A value of 1 is valid and simply matches nothing, as does a `before` that is not above `since` + 1. `cmd` takes any 32-bit value, since `Call::cmd` is an `int32_t` and the log may hold commands that nobody names. An unused command number is therefore an empty result and not an error. All parameters are read before the log is asked for, so a bad value costs no copy.

The cost of a search is a copy of up to 65536 calls with their bytes, made by `ispCallsAfter`. That is acceptable for a request a person makes now and then, and a `since` narrows it. The feed never takes this path. Both answers describe a call with the same fields in the same order, so I move that description into one function that both use.

A test should make more than 200 calls with a known SET early among them. It should check that the search finds that SET under its right number, that paging with `before` neither repeats nor skips a call, and that `matching` exceeds 200 while `calls` holds 200. It should also pin that a request with only `since` has no `matching` and equals what `ispText` gives, and that `option=set`, `option=SET,` and `before=0` are answered with 400.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <sstream>
@@ -102,6 +103,41 @@
         objControl["limitKeys"] = {
             {"min", pOffset->nMinKey}, {"max", pOffset->nMaxKey}, {"step", pOffset->nStepKey}};
     return objControl;
+}
+
+// The options a search of the ISP log may name, spelled as ispOptionName gives them.
+constexpr const char* kIspOptionNames = "SET GET RANGE CORRECT STATUS";
+
+// Which calls of the ISP log a request wants. As constructed it takes every call.
+struct CallFilter {
+    uint64_t nBefore = UINT64_MAX;  // only calls numbered below it
+    bool bCommand = false;  // only calls of nCommand
+    int32_t nCommand = 0;
+    std::vector<std::string> options;  // only calls with one of these options; empty: any option
+
+    bool takesAll() const { return nBefore == UINT64_MAX && !bCommand && options.empty(); }
+
+    bool matches(const isp_sim::Call& p_stCall, uint64_t p_nSeq) const
+    {
+        if (p_nSeq >= nBefore)
+            return false;
+        if (bCommand && p_stCall.cmd != nCommand)
+            return false;
+        return options.empty() || std::find(options.begin(), options.end(),
+                                            std::string(ispOptionName(p_stCall.option))) != options.end();
+    }
+};
+
+// One call of the ISP log with its number, the same for the feed and for a search.
+json callJson(const KeyCatalog& p_objKeys, const isp_sim::Call& p_stCall, uint64_t p_nSeq)
+{
+    return {{"seq", p_nSeq},
+            {"cmd", p_stCall.cmd},
+            {"name", ispCommandName(p_objKeys, p_stCall.cmd)},
+            {"option", ispOptionName(p_stCall.option)},
+            {"sent", ispBytesText(p_stCall.in, false)},
+            {"answer", ispBytesText(p_stCall.out, ispAnswersText(p_stCall.cmd))},
+            {"result", p_stCall.result}};
 }
 
 // Which file a path names and when it was last written.
@@ -166,11 +202,7 @@
     // message ("0 (manual) or 1 (automatic)").
     int64_t integer(const char* p_pszName, int64_t p_nMin, int64_t p_nMax, const std::string& p_strRange)
     {
-        // Must come before the lookup below, as operator[] would add the missing name with a null
-        // value.
-        if (!has(p_pszName))
-            badRequest("missing " + kind() + " '" + p_pszName + "'");
-        const json& objValue = m_objFields[p_pszName];
+        const json& objValue = given(p_pszName);
         std::string strWhat = kind() + " '" + p_pszName + "'";
         int64_t nValue = 0;
         bool bWhole = false, bFits = true;
@@ -203,8 +235,40 @@
         return nValue;
     }
 
+    // A comma-separated list of names, each one of the blank-separated p_pszKnown and spelled as
+    // there. An empty text or a stray comma gives an empty name, which is refused like any other
+    // unknown one, so the list returned is never empty.
+    std::vector<std::string> names(const char* p_pszName, const char* p_pszKnown)
+    {
+        const json& objValue = given(p_pszName);
+        std::string strWhat = kind() + " '" + p_pszName + "'";
+        if (!objValue.is_string())
+            badRequest(strWhat + " must be a text, not " + shown(text(objValue)));
+        const std::string& strText = objValue.get_ref<const std::string&>();
+        std::vector<std::string> vecKnown = words(p_pszKnown);
+        std::vector<std::string> vecNames;
+        for (size_t nStart = 0, nComma = 0; nComma != std::string::npos; nStart = nComma + 1) {
+            nComma = strText.find(',', nStart);
+            std::string strName = strText.substr(nStart, nComma - nStart);
+            if (std::find(vecKnown.begin(), vecKnown.end(), strName) == vecKnown.end())
+                badRequest(strWhat + " names '" + shown(strName) + "', which is none of " + p_pszKnown);
+            vecNames.push_back(strName);
+        }
+        return vecNames;
+    }
+
 private:
     std::string kind() const { return m_bBody ? "field" : "parameter"; }
+
+    // The value of a field the handler needs.
+    const json& given(const char* p_pszName)
+    {
+        // Must come before the lookup below, as operator[] would add the missing name with a null
+        // value.
+        if (!has(p_pszName))
+            badRequest("missing " + kind() + " '" + p_pszName + "'");
+        return m_objFields[p_pszName];
+    }
 
     void readBody(const std::string& p_strBody)
     {
@@ -242,7 +306,7 @@
     {"GET", "/api/status", "", &WebApi::status},
     {"GET", "/api/schemes", "", &WebApi::schemes},
     {"GET", "/api/version", "", &WebApi::version},
-    {"GET", "/api/isp/log", "since", &WebApi::ispLog},
+    {"GET", "/api/isp/log", "since before cmd option", &WebApi::ispLog},
 };
 
 std::string WebApi::errorBody(const std::string& p_strMessage)
@@ -512,12 +576,41 @@
 
 std::string WebApi::ispLog(Input& p_objInput)
 {
-    // The since parameter is optional, and without it the count starts from 0. ispText also writes
-    // the total into the answer, so nTotal goes unread here.
+    // Every parameter is optional, and without since the count starts from 0.
     uint64_t nSince =
         p_objInput.has("since") ? static_cast<uint64_t>(p_objInput.integer("since", 0, INT64_MAX, "0..")) : 0;
+    CallFilter stFilter;
+    if (p_objInput.has("before"))
+        stFilter.nBefore = static_cast<uint64_t>(p_objInput.integer("before", 1, INT64_MAX, "1.."));
+    if (p_objInput.has("cmd")) {
+        // Any number will do: the log may hold commands that nobody names.
+        stFilter.bCommand = true;
+        stFilter.nCommand = static_cast<int32_t>(p_objInput.integer("cmd", INT32_MIN, INT32_MAX, "32 bits"));
+    }
+    if (p_objInput.has("option"))
+        stFilter.options = p_objInput.names("option", kIspOptionNames);
+
     uint64_t nTotal = 0;
-    return ispText(nSince, nTotal);
+    // Nothing to search for: the same answer as the feed's, which has the total in it already.
+    if (stFilter.takesAll())
+        return ispText(nSince, nTotal);
+
+    // A search looks at all the log keeps and only then cuts to the newest hits; cutting first
+    // would hide every older one.
+    std::vector<isp_sim::Call> vecCalls =
+        m_objDevice.ispCallsAfter(nSince, isp_sim::kCallLogLimit, nTotal);
+    // The calls are consecutive and end at the total, so a call's place gives its number.
+    uint64_t nFirst = nTotal - vecCalls.size() + 1;
+    std::vector<size_t> vecFound;
+    for (size_t i = 0; i < vecCalls.size(); ++i)
+        if (stFilter.matches(vecCalls[i], nFirst + i))
+            vecFound.push_back(i);
+    size_t nSkipped = vecFound.size() > kLogAnswerLimit ? vecFound.size() - kLogAnswerLimit : 0;
+    json objCalls = json::array();
+    for (size_t i = nSkipped; i < vecFound.size(); ++i)
+        objCalls.push_back(callJson(m_objDevice.keys(), vecCalls[vecFound[i]], nFirst + vecFound[i]));
+    // More matching than calls tells the reader to go on with before set to the lowest seq here.
+    return text({{"total", nTotal}, {"matching", vecFound.size()}, {"calls", objCalls}});
 }
 
 uint64_t WebApi::ispTotal()
@@ -538,13 +631,7 @@
     // total, and needs ispCallsAfter to have set nTotal first.
     uint64_t nSeq = nTotal - vecCalls.size();
     for (const isp_sim::Call& stCall : vecCalls)
-        objCalls.push_back({{"seq", ++nSeq},
-                            {"cmd", stCall.cmd},
-                            {"name", ispCommandName(m_objDevice.keys(), stCall.cmd)},
-                            {"option", ispOptionName(stCall.option)},
-                            {"sent", ispBytesText(stCall.in, false)},
-                            {"answer", ispBytesText(stCall.out, ispAnswersText(stCall.cmd))},
-                            {"result", stCall.result}});
+        objCalls.push_back(callJson(m_objDevice.keys(), stCall, ++nSeq));
     return text({{"total", nTotal}, {"calls", objCalls}});
 }
 
